tools_search can only be steered by keywords. When several MCP servers are connected, a common word such as "list" matches tools on more than one of them, and the few unlock places can go to the wrong server. Let the model pass an optional `server` argument holding a server's display name, so that only that server's tools are searched. With no usable keywords, the search should simply unlock that server's tools up to the limit. The reply should repeat the name and count that server's still locked tools, or list the known servers when none matches. Searches without `server` must behave as today.

At present run_tools_search takes two things from its arguments: query and topK. It turns the query into terms, scores each deferred tool with tool_similarity_score, and takes the best positive scores until limit is reached. Nothing in that path knows which MCP server a tool belongs to, so the model has no way to say that it wants tools from one server in particular.

This matters because places are scarce. The limit is clamped to 1..10, and the schema tells the model that the default is 6. Two servers that both offer a "list" or "search" tool compete for the same places, and ties go to whichever tool stands first in the deferred list. Putting the server's name into the query probably helps its tools a little, since the name stands in their descriptions, but it does not keep the other server's tools out.

There is a second gap. A query that yields no terms scores every tool 0 and unlocks nothing, as the comment in the function says. For a search over the whole catalog that is sensible. A model that knows which server it needs but not what the tools are called has to guess words, and a guess in Chinese against English descriptions probably finds nothing.

So I want an optional server argument on tools_search. The question is what it should be compared with. mcp_tool_schema puts the display name at the start of the description as [MCP:name] and puts the server's id into the function name. The display name is what the user says in conversation and what the model reads in the tools it already has, so I match on that.

Matching the id as well is tempting, because the model also sees it inside the function name. But mcp_function_name joins mapped parts with double underscores, so a prefix test for one id could also accept a longer id that continues with two underscores. One server's display name could also equal another server's id. I prefer one clear rule and a helpful reply when the name does not match.

A ToolCatalog holds only schemas, and its struct is declared in the header, which I leave alone. I therefore read the name back from the description. To keep the writer and the reader of that tag from drifting apart, both use the same two constants, and mcp_tool_schema still produces exactly the text it produces now. The reader also requires the function name to start with mcp__, so a user's HTTP tool whose description happens to start with the same tag is not normally taken for a server's tool.

The tag ends at the first "] " after the opening. A display name that contains those two characters is therefore read only up to them. Such a name is still usable, because the list of known servers shows the shortened form and a search for that form matches. Comparison goes through util::trim_view and util::to_lower_unicode on both sides, so "orders" finds "Orders" and stray blanks do no harm. Two servers with the same display name are searched together, which is all that the name can express.

For the scoring I add one wrapper around tool_similarity_score instead of a filter at each call. Without a server it returns the plain score. With one it returns 0 for a tool outside that server, and 1.0 for each tool inside it when the query has no terms. The existing tests for positive scores then work unchanged for unlocking and for alreadyActiveMatches, and rank keeps ties in deferred order. I leave tool_similarity_score itself alone, because its tests pin that an empty term list scores 0.0.

Take a deferred list with mcp__s2__list_messages from "Mail" first and mcp__s1__list_orders from "Orders" second, and the arguments {"query": "list", "topK": 1}. Assuming the scorer gives both names the same positive score, today the mail tool takes the only place. With "server": "orders" added, the mail tool scores 0 and the order tool is unlocked. remainingCatalogCount is then 1, and the count for that server is 0.

With {"query": "", "server": "orders"}, the present lines ignore the server, find no terms and unlock nothing. The new lines give list_orders a score of 1.0 and unlock it. If the server had nine deferred tools, the default of 6 would unlock the first six, and the reply would say that three of that server's tools are left.

A query that has terms but hits nothing inside the server still unlocks nothing. I do not fall back to the whole server there, because the model asked for something specific and a silent change of meaning would fill its tool list with noise. The per-server count shows that there is more to find, and the argument's description tells it that an empty query opens the server's tools.

An unknown name needs an answer the model can act on. If it passes "s1", taken from the function name, no server matches, so nothing is unlocked and alreadyActiveMatches is empty. The reply then carries availableServers with the display names found in both lists, active first, here ["Mail", "Orders"]. It keeps ok true, since the search ran and simply found nothing. Because the names come from the catalog, a server whose tools are absent from it is not offered. The list is left out when the name is known, so ordinary replies stay short.

For callers, agent_run passes the model's arguments straight to run_tools_search, so the new argument needs no wiring there. A missing, blank or non-string server gives an empty key, and the function then returns the same keys and the same tools as today. The new reply keys sit in alphabetical position among the existing ones. The one difference visible without the argument is the extra optional property in the tools_search schema. If some test pins that schema's full text, it would have to be checked, though query stays the only required name.

Tests should pin the two-server case with and without server, matching that ignores case, an empty query that respects topK, and a query with terms that misses inside the server. They should also cover the unknown name with its list, and a reply without server that has none of the new keys. One more case should send a schema from mcp_tool_schema through a search by the same display name, because that is the round trip the shared constants protect.

@@ -5,7 +5,8 @@
  * and the bot's domain. The best twelve become active and the others are deferred.
  * run_tools_search later scores the deferred tools against a query with the same tokenizer and
  * scorer, and moves matches into the active list of the same ToolCatalog, so a tool sits in one
- * list at a time.
+ * list at a time. A search may name one MCP server and then looks only at the tools of that
+ * server, which it recognises by the tag mcp_tool_schema puts before their descriptions.
  */
 #include "agents/tool_catalog.hpp"
 
@@ -32,6 +33,12 @@
 constexpr size_t kSearchMaxLimit = 10;
 constexpr uint64_t kSearchDefaultTopK = 6;
 constexpr size_t kAlreadyActiveKept = 8;
+
+// The tag before an MCP tool's description, "[MCP:name] ". mcp_tool_schema writes it and
+// mcp_server_name_of reads it back, so both use these parts.
+constexpr std::string_view kServerTagOpen = "[MCP:";
+constexpr std::string_view kServerTagClose = "] ";
+constexpr std::string_view kMcpNamePrefix = "mcp__";
 
 // Own tools whose executors have not landed in this build: never offered, so a
 // model cannot be invited to call what would only fail.
@@ -91,6 +98,48 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return scores[a] > scores[b]; });
     return order;
+}
+
+// The display name of the MCP server a tool belongs to, empty for any other tool. A name that
+// itself contains "] " is read only up to there.
+std::string mcp_server_name_of(const Json& schema) {
+    // The function name is checked too, since the user writes the descriptions of HTTP tools and
+    // may start one with the same tag.
+    if (!function_name_of(schema).starts_with(kMcpNamePrefix)) return {};
+    const auto text = description_of(schema);
+    if (!text.starts_with(kServerTagOpen)) return {};
+    const auto end = text.find(kServerTagClose, kServerTagOpen.size());
+    if (end == std::string::npos) return {};
+    return text.substr(kServerTagOpen.size(), end - kServerTagOpen.size());
+}
+
+// The form in which server names are compared: outer blanks and letter case do not count.
+std::string server_key(std::string_view name) {
+    return util::to_lower_unicode(util::trim_view(name));
+}
+
+// The score of a tool in a search limited to the server with this key; an empty key means no
+// limit. Tools outside the server get 0. Inside it, a query without terms accepts every tool
+// alike, so the server can be opened without guessing keywords.
+double scoped_score(const std::vector<std::string>& terms, const Json& schema,
+                    const std::string& key) {
+    if (key.empty()) return tool_similarity_score(terms, schema);
+    if (server_key(mcp_server_name_of(schema)) != key) return 0;
+    return terms.empty() ? 1.0 : tool_similarity_score(terms, schema);
+}
+
+// The servers with at least one tool in the catalog, each once, those of active tools first.
+std::vector<std::string> server_names(const ToolCatalog& catalog) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto* list : {&catalog.active, &catalog.deferred}) {
+        for (const auto& s : *list) {
+            auto name = mcp_server_name_of(s);
+            auto key = server_key(name);
+            if (!key.empty() && seen.insert(std::move(key)).second) names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -173,7 +222,11 @@
         "tools_search",
         "按需动态检索更多已安装的 MCP 服务器与自定义 HTTP API 工具（tools.search），返回匹配工具并在下一轮自动解锁调用权",
         params({{"query", prop("string", "要查找的能力关键词（如 飞书、订单、数据库、发票）")},
-                {"topK", prop("integer", "返回数量（默认 6）")}},
+                {"topK", prop("integer", "返回数量（默认 6）")},
+                {"server",
+                 prop("string",
+                      "可选：只在指定 MCP 服务器中检索，填写工具描述开头 [MCP:名称] 中的名称；"
+                      "此时 query 可为空字符串，直接解锁该服务器的工具")}},
                {"query"}));
 }
 
@@ -182,7 +235,8 @@
 // an object is replaced by an empty one.
 Json mcp_tool_schema(const McpServerConfig& server, const McpToolSpec& tool) {
     return function_schema(mcp_function_name(server.id, tool.name),
-                           fmt::format("[MCP:{}] {}", server.name, tool.description),
+                           fmt::format("{}{}{}{}", kServerTagOpen, server.name, kServerTagClose,
+                                       tool.description),
                            tool.input_schema.is_object() ? tool.input_schema : empty_object_schema());
 }
 
@@ -355,11 +409,16 @@
 
 // Changes the catalog: matches leave deferred for good and join active, so the caller has to offer
 // the updated active list on the next turn for them to be callable.
+// With "server" only the tools of the MCP server of that display name are searched, and the reply
+// says more about that server; without it the reply has no server keys.
 Json run_tools_search(const Json& args, ToolCatalog& catalog) {
     std::string query;
+    std::string server;
     uint64_t top_k = kSearchDefaultTopK;
     if (args.is_object()) {
         query = text_at(args, "query");
+        // A missing, blank or non-string server leaves the search unlimited.
+        server = text_at(args, "server");
         // A signed value is accepted only when it is not negative; a negative number, a fraction
         // or a string leaves the default of 6.
         if (args.contains("topK") && args["topK"].is_number_unsigned())
@@ -371,12 +430,14 @@
     // Clamps to 1..10: a topK of 0 gives 1 and 50 gives 10.
     size_t limit = top_k == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>(top_k, kSearchMaxLimit));
     auto terms = tokenize_query(query);
+    const auto wanted_server = server_key(server);
 
     std::vector<double> scores;
-    for (const auto& s : catalog.deferred) scores.push_back(tool_similarity_score(terms, s));
+    for (const auto& s : catalog.deferred) scores.push_back(scoped_score(terms, s, wanted_server));
     std::vector<size_t> chosen_order;
-    // Takes the best positive scores up to the limit. A query that yields no terms scores every
-    // tool 0 and unlocks nothing.
+    // Takes the best positive scores up to the limit. Without a server, a query that yields no
+    // terms scores every tool 0 and unlocks nothing; with one, it unlocks that server's first
+    // tools in deferred order.
     for (size_t i : rank(scores))
         if (scores[i] > 0 && chosen_order.size() < limit) chosen_order.push_back(i);
     std::unordered_set<size_t> chosen(chosen_order.begin(), chosen_order.end());
@@ -407,15 +468,32 @@
         if (matches.size() >= kAlreadyActiveKept) break;
         auto name = function_name_of(s);
         // Leaves out tools_search itself, since the model has just called it.
-        if (name != "tools_search" && tool_similarity_score(terms, s) > 0) matches.push_back(name);
+        if (name != "tools_search" && scoped_score(terms, s, wanted_server) > 0)
+            matches.push_back(name);
     }
     Json result = Json::object();
     result["alreadyActiveMatches"] = std::move(matches);
+    if (!wanted_server.empty()) {
+        // Only a name that fits no server gets the list of names to choose from; a known server
+        // without a match does not need it.
+        auto servers = server_names(catalog);
+        if (std::none_of(servers.begin(), servers.end(),
+                         [&](const std::string& n) { return server_key(n) == wanted_server; }))
+            result["availableServers"] = servers;
+    }
     result["ok"] = true;
     result["query"] = query;
     // Counted after the move, so it tells the model how many tools a further search could still
     // unlock.
     result["remainingCatalogCount"] = catalog.deferred.size();
+    if (!wanted_server.empty()) {
+        result["server"] = server;
+        // The part of the count above that belongs to the named server.
+        result["serverRemainingCount"] = static_cast<size_t>(
+            std::count_if(catalog.deferred.begin(), catalog.deferred.end(), [&](const Json& s) {
+                return server_key(mcp_server_name_of(s)) == wanted_server;
+            }));
+    }
     result["unlockedTools"] = std::move(unlocked);
     return result;
 }
